The fake platform changes its modelled service states for only a few command spellings. `net start`, `net stop` and `sc delete` count only in lower case and by bare program name, and `--install NAME` is the only option followed. Tests of code that issues other common forms must script the states by hand. Please also follow `sc start`, `sc stop`, `sc create`, `--install-manual NAME` and `--remove NAME`. The net and sc commands should be recognised with a folder, with `.exe` and in any letter case, and nested shell quotes should not hide a command.

FollowServiceCommand turns a command that exits with 0 into a change of service_model. It splits the line into words, then compares each group of three words with fixed text: `net` with `start` or `stop`, and `sc` with `delete`. A second loop looks for `--install` and takes the next word as the service. These are exact string comparisons, so the fake follows only the spellings written there, and a successful command in another form leaves the model as it was.

Take the command line `C:\Windows\system32\sc.exe stop X`. Under the present code the first word is neither `net` nor `sc`, and even a bare `sc` is followed only for `delete`. No entry for X is written, and a service without an entry counts as running, so the fake claims that X still runs after a successful stop. With the new code the word names sc, the verb is `stop`, and service_model["X"] becomes kStopped.

Quoting is the second obstacle. The usual way to pass a quoted program path through a shell is `cmd /c ""C:\Windows\system32\net.exe" stop "X""`. Today one quote is taken off each end of a word, so the program word keeps a leading quote and the service word becomes X followed by a quote. Accepting the full path alone would therefore store the state under a wrong name. Removing every quote at both ends gives the clean path and X, and the state kStopped lands under X.

I want the known commands in a table of program, verb and resulting state. Carrying on with one `if` per pair would also work, but there are now six pairs, and each would repeat the same program and verb comparison. With a table the loop states the matching rule once, and the set of commands can be read in one place. The options get a smaller table, because they have no program word and take their service name from the word directly after them.

For the program word I compare the file name part, with or without `.exe`, using SameTextAscii. Both that function and FileNamePart are string helpers the project already has. Comparing the whole name matters, because a test for a mere beginning would take `netsh.exe` for net, and the installer does start netsh. With the whole name compared, `netsh.exe` equals neither `net` nor `net.exe`, so it cannot change a service. The verbs also ignore ASCII case, so `NET STOP X` works. The options stay case-sensitive, as `--install` is now.

The resulting states need one decision. On Windows, `sc start` and `sc stop` return while the service may still be starting or stopping, so kStartPending and kStopPending would be defensible. But a command changes the model once, when it starts, and no later step would move a pending state on, so a caller that polls would wait for an end that never comes. I therefore use the final state, as already happens for net, and say so in the comment in StartProgram. A test that cares about the pending phase can script it through service_states.

The remaining mappings follow from the existing ones. `sc create` registers a service without starting it, so it leaves kStopped, just as `--install` does. `--install-manual` is also a registration and differs only in how the service is started later, so it gets the same state. `--remove` undoes a registration and gives kNotInstalled, the state `sc delete` already sets.

The spellings accepted today keep their results. `net start X`, `net stop X`, `sc delete X` and `--install X` all map to the same states in the tables, and a word with at most one quote at each end is stripped as before. The loop bounds do not change either, so a line with fewer than two words still reaches no out-of-range index. A word that consists only of quotes becomes empty, and the emptiness test in each `while` condition keeps back() and front() from being called on an empty string.

The order of effects within one line is kept as well. For `cmd /c "net stop X & net start X"` the groups of three are visited from left to right, so X ends as kRunning. At most one table row can match a group, because no pair of program and verb occurs twice. The position of a row in the table therefore has no influence on the result.

A test should run each new form once with exit code 0 and then query the state. It should include a full path with `.exe`, an upper-case spelling and the doubly quoted shell form, where the service must be found under its plain name. It should also start a netsh command whose next words are `stop X` and check that X is unaffected, because that pins the comparison of the whole program name. A case with a non-zero exit code is worth adding too, since the call in StartProgram depends on exit code 0.

@@ -27,6 +27,40 @@
 constexpr uint32_t kAlreadyExists = 183;
 constexpr uint32_t kDirectoryInvalid = 267;
 constexpr uint32_t kDirNotEmpty = 145;
+
+// A command that changes a service: the program and the verb after it, and the state in which it
+// leaves the service named by the word after the verb.
+struct FakeServiceCommand {
+  const char* program;
+  const char* verb;
+  ServiceState after;
+};
+constexpr FakeServiceCommand kServiceCommands[] = {
+    {"net", "start", ServiceState::kRunning},
+    {"net", "stop", ServiceState::kStopped},
+    {"sc", "start", ServiceState::kRunning},
+    {"sc", "stop", ServiceState::kStopped},
+    {"sc", "create", ServiceState::kStopped},
+    {"sc", "delete", ServiceState::kNotInstalled},
+};
+
+// An option by which a program registers or removes itself as the service named by the next word.
+struct FakeServiceOption {
+  const char* option;
+  ServiceState after;
+};
+constexpr FakeServiceOption kServiceOptions[] = {
+    {"--install", ServiceState::kStopped},
+    {"--install-manual", ServiceState::kStopped},
+    {"--remove", ServiceState::kNotInstalled},
+};
+
+// Whether a word of a command line names the program, given without ".exe": "net", "NET.EXE" and
+// "C:\Windows\system32\net.exe" all name "net", while "netsh.exe" does not.
+bool NamesProgram(const std::string& word, const std::string& program) {
+  std::string name = FileNamePart(word);
+  return SameTextAscii(name, program) || SameTextAscii(name, program + ".exe");
+}
 
 }  // namespace
 
@@ -357,35 +391,42 @@
     return nullptr;
   }
   // The service states change at the start, not when the caller waits, so a query made before Wait
-  // already sees the result of a command that exits with 0.
+  // already sees the result of a command that exits with 0. That holds for sc too, which on Windows
+  // may return while the service is still starting or stopping: the model goes straight to the
+  // final state, and a test that wants the pending ones scripts them in service_states.
   if (outcome.exit_code == 0) FollowServiceCommand(command_line);
   return std::make_unique<FakeProcess>(this, outcome.exit_code);
 }
 
-// What a successful service command does to the modelled service states.
+// What a successful service command does to the modelled service states. Known are the commands of
+// kServiceCommands, the options of kServiceOptions and the installation checked at the end; any
+// other command line leaves the states alone.
 void FakePlatform::FollowServiceCommand(const std::string& command_line) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   std::istringstream in(command_line);
   std::vector<std::string> words;
   for (std::string word; in >> word;) {
-    // One quote is taken off each end of a word, so a command wrapped for a shell is still
-    // recognised: cmd /c "net stop X" gives the words cmd, /c, net, stop and X. The second
-    // emptiness check matters for a word that was a single quote.
-    if (!word.empty() && word.back() == '"') word.pop_back();
-    if (!word.empty() && word.front() == '"') word.erase(0, 1);
+    // Every quote is taken off both ends of a word, so a command wrapped for a shell is still
+    // recognised, also when its own parts are quoted: cmd /c ""sc.exe" stop "X"" gives the words
+    // cmd, /c, sc.exe, stop and X. A word of quotes alone ends up empty.
+    while (!word.empty() && word.back() == '"') word.pop_back();
+    while (!word.empty() && word.front() == '"') word.erase(0, 1);
     words.push_back(word);
   }
   // Looks at every run of three words, so the command may stand anywhere in the line. The bound is
   // written as i + 2 because size() - 2 would wrap round for a line of fewer than two words.
   for (size_t i = 0; i + 2 < words.size(); ++i) {
-    const std::string& verb = words[i + 1];
-    const std::string& name = words[i + 2];
-    if (words[i] == "net" && verb == "start") service_model[name] = ServiceState::kRunning;
-    if (words[i] == "net" && verb == "stop") service_model[name] = ServiceState::kStopped;
-    if (words[i] == "sc" && verb == "delete") service_model[name] = ServiceState::kNotInstalled;
+    for (const FakeServiceCommand& known : kServiceCommands) {
+      if (NamesProgram(words[i], known.program) && SameTextAscii(words[i + 1], known.verb)) {
+        service_model[words[i + 2]] = known.after;
+      }
+    }
   }
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "--install") service_model[words[i + 1]] = ServiceState::kStopped;
+    // Unlike the verbs above, the options must match in letter case too.
+    for (const FakeServiceOption& known : kServiceOptions) {
+      if (words[i] == known.option) service_model[words[i + 1]] = known.after;
+    }
   }
   // "VelmorServer.exe" has 16 characters, so this compares the end of the first word and accepts
   // any folder before it. The size check keeps the start position from wrapping round for a
